A state may name its successor as soon as it is built, and the program builds that successor at once. When states keep naming each other this way, as in a ring of two, the chain never ends. The window then stops responding and unsaved work is lost. We want the program to give up on such a chain after a generous number of states, whether it began with a start, a nested operation or an event. It should abort that operation as it does after a failed constructor, and then tell the user which states were involved. Ordinary commands must behave as before.

The program builds chains of states in two loops. RunChain does it for a fresh start and for a nested operation, and SendCADEvent does it once a handler has asked to leave its state. Both are written as `for (;;)`, and both go round again as long as the state just built has named a successor.

The exits I see at the top of each loop depend on what the states say. RunChain ends when `next` equals `m_IdleClass`, apart from a plain start of idle itself, and SendCADEvent ends when `next` is null or idle. Neither loop limits how many states it may build. If no state ever names idle or stops naming a successor, the loop has no reason to finish.

Such a chain is easy to write by mistake. A selection state finds nothing to select and names the edit state, and the edit state finds no objects and names the selection state again. Each constructor is reasonable on its own, and only the pair is wrong. All of this runs on the main thread inside one call, so the window gets no events and not even Escape can reach the program.

Take a command started with class A, where A names B in its constructor and B names A. Today RunChain builds A, B, A, B and so on, and StartOperation never returns. With a limit of 1000 states, the loop builds A and B 500 times each. It then refuses the A that would be state 1001, aborts the command and shows a text ending in "A -> B -> A".

A second example is a state C whose handler leaves for D, where D always names itself. Today SendCADEvent replaces D with a new D forever. With the limit it builds 1000 of them and reports "D -> D". C is not counted, because it was current before the event arrived, and I want the count to cover only what this one event has built.

I considered refusing a class as soon as it appears twice in a chain. That would catch a ring on its second round, but it would also forbid something legitimate: a state may name its own class again after changing its parameter, for instance to work through a short list. The class alone does not show whether progress is being made, so a count is the safer test. A thousand is far above what a command probably needs, and still small enough that the stop should come soon unless the constructors are slow.

I also considered throwing an exception when the limit is reached. The two entry points would then behave differently. An exception out of RunChain would reach whoever called StartOperation, although the header promises that a failing constructor's exception is shown and not passed on. SendCADEvent is documented to let handler exceptions pass on while the state stays, so a view message could leave the program parked in the middle of the ring. Calling AbortOperation directly gives the same result on both paths.

AbortOperation is the right way out because the header describes it as the stop hook and the end, without OnEndOperation. That matches what the program promises for a constructor that throws: a nested operation resumes the suspended command, and any other operation leaves the program idle. A caller of StartOperation still gets its result back, and the main window needs no new case for this.

The position of the check inside the loop matters. It has to come after the idle test, so that a chain of exactly 1000 states that then names idle still ends normally. It also has to come before `TakeParam` is called on the current state. At that moment the last state built is still current and still holds its parameter, so its stop hook finds everything it expects. A check after the `TakeParam` call would run the hook on a state whose parameter has already been taken.

The order of abort and message also matters. The comment at the top of the file says that an exception aborts the operation before its text is shown, and the same must hold here, because a message box runs its own event loop and events could reach a half-finished program. The text is therefore composed first, while `Suspended()` still tells whether a nested operation is the one being stopped. The abort follows, and the box comes last.

The message should help whoever has to fix the states, so a bare "too many states" is not enough. I keep the classes of the chain in a small file-local record and search backwards for the last occurrence of the refused class. The states from there to the end, followed by the refused class, are the most recent round of the ring. A class without a `Name` is possible, because StateClassOf leaves the name empty when the type declares no ClassName, so it appears as "(unnamed)". At most eight recorded states are listed, and a longer round begins with "... -> ".

The record can live entirely in this file. It is a local variable in each of the two functions, so every start and every event begins from zero, and a command that loops through thousands of mouse clicks never comes near the limit. It needs no new member of TQV_00CADProg. When an abort restarts idle through StartOperation, that inner chain has a record of its own and cannot be refused because of the outer one. The cost is one short vector of pointers per chain.

Ordinary commands see no difference. A chain within the limit only has its classes noted, and the hooks, parameters and suspendable flags are handled as before. The limit does not cover a constructor that itself calls StartOperation, because that is recursion and not a chain of named successors. I leave that alone, since the mistake described here is the loop.

Tests should pin down the two entry points and the boundary. A ring of two started with StartOperation should return, leave the program not busy, fire no OnEndOperation and show a text naming both classes. The same ring started through SuspendOperation should leave the suspended command current again, with its parameter intact. A handler that leaves for a self-naming state should abort in the same way. Finally, a chain of exactly 1000 states that then names idle should still finish as a normal command, and one that names a further state there should be stopped.

@@ -5,15 +5,92 @@
  * suspended while a nested operation runs on its parameter, borrowed; EndOperation then either
  * resumes the suspended state or returns to idle. Viewer messages become CAD events, and an
  * exception from state construction or event handling aborts the operation before its text is
- * shown.
+ * shown. A chain whose states keep naming successors without ever waiting for an event is aborted
+ * in the same way once it has grown too long, and the message names the states that follow one
+ * another.
  */
 #include "cad/program/QV_00CADProg.h"
 
 #include "cad/program/EventGuard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The states that one start or one event has built so far. States that name each other in a ring
+// from their constructors would be built forever, and the window would never get its event loop
+// back. The record counts the states and remembers their classes, so that such a chain can be
+// stopped and its ring named.
+class TStateChainRecord {
+public:
+    // Notes cls as the next state to build. False, and nothing noted, when the chain already has
+    // MaxStates states.
+    bool Add(TCADStateClass cls)
+    {
+        if (m_Classes.size() >= MaxStates)
+            return false;
+        m_Classes.push_back(cls);
+        return true;
+    }
+
+    // The last round of the ring, ending with the class that Add refused: "A -> B -> A". A round
+    // of more than MaxNamed states is cut at its beginning, which "..." then stands for.
+    std::string Describe(TCADStateClass refused) const
+    {
+        // The round starts at the latest state of the refused class. Without one, the length
+        // exceeds the record and the text is marked as cut.
+        const auto found = std::find(m_Classes.rbegin(), m_Classes.rend(), refused);
+        const size_t length = static_cast<size_t>(found - m_Classes.rbegin()) + 1;
+        const size_t named = std::min({length, MaxNamed, m_Classes.size()});
+
+        std::string text;
+        if (named < length)
+            text = "... -> ";
+        for (size_t i = m_Classes.size() - named; i < m_Classes.size(); ++i) {
+            text += NameOf(m_Classes[i]);
+            text += " -> ";
+        }
+        text += NameOf(refused);
+        return text;
+    }
+
+private:
+    // Far more than a command needs. A class may well come back within a chain, with its parameter
+    // changed, so only the count tells a ring from a long chain.
+    static constexpr size_t MaxStates = 1000;
+    // The most recorded states that the message lists.
+    static constexpr size_t MaxNamed = 8;
+
+    // A state type need not declare a name.
+    static std::string NameOf(TCADStateClass cls)
+    {
+        if (cls->Name.empty())
+            return "(unnamed)";
+        return cls->Name;
+    }
+
+    std::vector<TCADStateClass> m_Classes;
+};
+
+// Aborts the operation whose chain may not grow further and tells the user which states kept
+// following one another. Nothing is thrown, so a start and an event end the same way.
+void StopEndlessChain(TQV_00CADProg& prg, const TStateChainRecord& chain, TCADStateClass refused)
+{
+    // The text is made first, because the abort clears the suspension it asks for.
+    std::string text = prg.Suspended() ? "The nested operation was stopped" : "The command was stopped";
+    text += " because its states follow one another without waiting for input: ";
+    text += chain.Describe(refused);
+    // Abort before the message box runs its own event loop.
+    prg.AbortOperation();
+    ShowExceptionText(text);
+}
+
+} // namespace
 
 // The idle state is built directly rather than through StartOperation, so no start hook runs,
 // m_Busy stays false and any successor it names is ignored.
@@ -114,6 +191,8 @@
     TCADStateClass next = stateClass;
     bool chainSuspendable = true;
     bool first = true;
+    // Every start counts its own states; the idle restart after an abort has a record of its own.
+    TStateChainRecord chain;
     for (;;) {
         // Reaching idle ends the command, except when a plain start of idle itself must build the
         // idle state. A nested chain reports its own starting class as the class that ended.
@@ -121,6 +200,12 @@
             if (!nested && OnEndOperation)
                 OnEndOperation(*this, m_OperationClass, CurrentParam());
             EndOperation(nested ? stateClass : nullptr);
+            return;
+        }
+        // Checked while the current state still holds its parameter, so that its stop hook meets it
+        // whole when the chain is aborted.
+        if (!chain.Add(next)) {
+            StopEndlessChain(*this, chain, next);
             return;
         }
         // The state that was current before the command goes with whatever
@@ -195,6 +280,8 @@
         return;
     if (OnExitState)
         OnExitState(*this, *m_CurrentState);
+    // Only the states built for this event count, not the one that handled it.
+    TStateChainRecord chain;
     for (;;) {
         if (!next || next == m_IdleClass) {
             // While suspended, the hook is told the nested operation's class; otherwise it gets
@@ -202,6 +289,11 @@
             if (OnEndOperation)
                 OnEndOperation(*this, m_Suspended ? m_NestedOperationClass : m_OperationClass, CurrentParam());
             EndOperation(m_CurrentState ? m_CurrentState->StateClass() : nullptr);
+            return;
+        }
+        // As in RunChain, the check comes before the parameter leaves the current state.
+        if (!chain.Add(next)) {
+            StopEndlessChain(*this, chain, next);
             return;
         }
         // The successor inherits the parameter and the suspendability of the state it replaces.
